When a save or include reply arrives in several parts, the text can stop in the middle of the department's description, the last field of the sheet. Every "|" is already there, so the reply is taken as whole after the short record interval and the operator gets a truncated department name. Lists already recognise this cut when the sheet belongs to the operator's department. Replies that carry one sheet should recognise it too, and wait the long interval for incomplete replies. Sheets of another department, or with no description, must be accepted as quickly as today.

The wire has no end marker, so `formaCompleta` has to judge from the text alone whether a reply is whole. For a code with a fixed number of pieces, the present test is just `m_barras + 1 >= pecas`. That proves that the last field has begun, but it says nothing about whether the last field has ended.

In most records nothing more can be said, because the last field could hold any text. A reply that carries one sheet is different. `Salvo` and `Incluido` both carry a clsAgenda, and a sheet ends with the department's number and description. Once the operator's department has been defined, the assembler knows exactly which bytes should close a sheet of that department.

That knowledge is already put to use, but only for lists. The list branch ends by calling `paraAntesDoDepartamento`, which compares the last two pieces with the known number and description. The fixed-count branch returns before reaching that call, so the cause of the gap is simply that a record never gets the comparison.

Take department 1, "Secretaria", and a `Salvo` reply whose text so far ends in `|1|Secre`, with all its bars present. Today `m_barras + 1` equals `pecas`, `formaCompleta` returns true and `silencioMs` returns `s.registro`, which is 2 ms by default. If the rest of the name takes longer than that, the caller goes on with "Secre" as the department. With the comparison in place, "Secre" is 5 bytes against 10 and a prefix of the description, so the shape is not whole and `silencioMs` returns `s.incompleta`, 1000 ms by default. When "taria" arrives, the last piece equals the description and the interval is back to `s.registro`.

I considered simply lengthening the record interval instead. That would slow down every save and every other short reply in order to cover a cut that the bytes themselves reveal. It would also still be a guess about the line, whereas the comparison costs almost nothing and affects only the replies that look cut.

The waiting rule needs no new branch. `silencioMs` already returns -1 for an incomplete list and `s.incompleta` for any other incomplete reply, so a cut record falls into the second case by itself. The bounded wait also suits the one false alarm I can foresee. If the department was renamed after login to a shorter name that is a prefix of the old one, each such reply waits the long interval and is then taken as it stands. It does not hang until the time-out.

The comparison cannot be reused for records exactly as it is, because of the separator. `m_fimDaFicha` holds the description followed by "@@@", and in a list a last piece such as `Secretaria@@` is rightly seen as cut inside the separator. No separator follows a single sheet, so `|1|Secretaria@` in a record is merely a different description and should not be delayed. I therefore split the test in two. A piece shorter than the description is cut if it is a prefix of it, in both kinds of reply. A longer piece can count as cut only when the reply is not a single sheet.

For lists the result is the same as before. The old expression was true for any prefix of `m_fimDaFicha` other than the exact description. Splitting by length gives true for the shorter prefixes, false at equal length, and true for the prefixes that reach into "@@@".

Two existing exceptions carry over to records unchanged. An empty last piece proves nothing, since a server may write the number and no description, so `|1|` with nothing after it stays whole. A sheet with another number, such as `|2|Sec` or `|0|`, is not compared at all, because the assembler knows the description of only one department. Before the department is defined, `m_conheceDepartamento` is false and records are judged by their piece count alone, as now.

The comparison should run only when the number of pieces is exact. If a record has more bars than its code calls for, the last piece is no longer the description and matching it would mean nothing, so such a text stays whole as it is today. I also limit the check to `Salvo` and `Incluido` by code. `LoginAceito` has a fixed count too, but it carries a clsUsuario, and I have no grounds here for assuming how that record ends. The check for unexpected codes comes earlier in `formaCompleta`, so a reply that the request was not waiting for is still reported at once.

Callers will notice two things for a cut record: `formaCompleta` turns false and the interval grows. The waiting code also consults `formaCompleta` when the server closes the connection. A sheet that is cut inside the operator's department will therefore no longer pass as a whole reply at that point, which I think is the right answer, though how that path reports it still has to be checked. No signature changes, and the class keeps no new state, so the answer still depends on the accumulated text and not on how it was divided into arrivals. That matters because the fuzzing program compares a reply given in pieces with the same reply given whole.

Tests should pin down a `Salvo` and an `Incluido` that stop inside "Secretaria", with `formaCompleta` false and the `incompleta` interval, and then the same replies completed, with the `registro` interval. Next to those belong the cases that must stay quick: an empty description, another department's number, a trailing "@" after the full name, and a record received before any department is defined. One list that ends in `Secretaria@@` should still give -1, to guard the part of the comparison that the two kinds of reply do not share.

@@ -30,6 +30,13 @@
     }
     codigo = texto[0] == '-' ? -valor : valor;
     return true;
+}
+
+// The replies that carry one sheet and nothing else. Like each sheet of a list, it ends with
+// the department's number and description, but no "@@@" follows it.
+bool levaUmaFicha(int codigo)
+{
+    return codigo == Codigo::Salvo || codigo == Codigo::Incluido;
 }
 
 } // namespace
@@ -135,8 +142,17 @@
     if (!m_codigoValido || inesperado(m_codigo))
         return true;
     const int pecas = Codigo::pecasDaMensagem(m_codigo);
-    if (pecas >= 1)
-        return m_barras + 1 >= pecas;
+    const QByteArrayView ultimaPeca = QByteArrayView(m_bytes).sliced(m_ultimaBarra + 1);
+    if (pecas >= 1) {
+        if (m_barras + 1 < pecas)
+            return false;
+        // Every piece has begun: only the last one can still be short. Where the reply is one
+        // sheet, that piece is the department's description, which may show that it was cut.
+        // (With more pieces than the code has, the last one is not the description.)
+        if (m_barras + 1 == pecas && levaUmaFicha(m_codigo))
+            return !paraAntesDoDepartamento(ultimaPeca);
+        return true;
+    }
     // A list of sheets: "code|" and then sheets of a fixed number of pieces joined by "@@@".
     // The text is on a sheet boundary when the pieces after the code fill whole sheets
     // (the last piece of one sheet and the first of the next share one "|" piece) and no
@@ -147,7 +163,8 @@
         return m_bytes.size() == m_ultimaBarra + 1;   // "13|": the empty list
     if (barrasDaLista % (porFicha - 1) != 0)
         return false;
-    const QByteArrayView ultimaPeca = QByteArrayView(m_bytes).sliced(m_ultimaBarra + 1);
+    // The count fits whole sheets: the last piece must neither open another sheet nor stop
+    // inside the ending of this one.
     return ultimaPeca.indexOf("@@@") < 0 && !paraAntesDoDepartamento(ultimaPeca);
 }
 
@@ -158,17 +175,25 @@
 
 bool MontadorDeResposta::paraAntesDoDepartamento(QByteArrayView ultimaPeca) const
 {
-    if (!m_conheceDepartamento)
+    // An empty last piece is no proof: a server may write the number and no description.
+    if (!m_conheceDepartamento || ultimaPeca.isEmpty())
         return false;
     // Only a sheet of the operator's department is known to end with that description (a
-    // server may write another department, or none, as "0|"). An empty last piece is no
-    // proof either: a server may write the number and no description.
+    // server may write another department, or none, as "0|").
     const qsizetype anterior = m_bytes.lastIndexOf('|', m_ultimaBarra - 1);
-    if (ultimaPeca.isEmpty()
-        || QByteArrayView(m_bytes).sliced(anterior + 1, m_ultimaBarra - anterior - 1) != m_idDoDepartamento)
+    const QByteArrayView numero = QByteArrayView(m_bytes).sliced(anterior + 1, m_ultimaBarra - anterior - 1);
+    if (numero != m_idDoDepartamento)
         return false;
     const QByteArrayView fim(m_fimDaFicha);
-    return ultimaPeca != fim.chopped(3) && fim.startsWith(ultimaPeca);
+    const QByteArrayView descricao = fim.chopped(3);   // without the "@@@"
+    // Part of the description: cut short, in a list and in a reply of one sheet alike.
+    if (ultimaPeca.size() < descricao.size())
+        return descricao.startsWith(ultimaPeca);
+    if (ultimaPeca.size() == descricao.size())
+        return false;
+    // Past the description only a list goes on, with the "@@@" before its next sheet. In a
+    // reply of one sheet a longer text is just another description.
+    return !levaUmaFicha(m_codigo) && fim.startsWith(ultimaPeca);
 }
 
 bool MontadorDeResposta::podeSerInicioDeEsperado(QByteArrayView texto) const
@@ -183,6 +208,9 @@
 {
     if (m_bytes.isEmpty())
         return -1;
+    // A list cut short waits for its rest. Any other reply that is not whole, such as a sheet
+    // that stops inside the department's description, is taken as it stands after the long
+    // silence: the department may have been given a shorter name since the login.
     if (!formaCompleta())
         return listaDeFichas() ? -1 : s.incompleta;
     if (listaDeFichas()) {
@@ -191,5 +219,6 @@
         const qsizetype barrasPorFicha = Codigo::pecasDaMensagem(Codigo::Salvo) - 2;
         return m_barras - 1 > barrasPorFicha ? std::max(s.lista, s.entreFichas) : s.lista;
     }
+    // Every piece is there, and nothing shows that the last one was cut.
     return s.registro;
 }
